The start-up check tests keep running after a box has failed to start, so one real failure is followed by misleading ones. They also look at different parts of the outcome: the no-lock test says nothing is shown, yet it never looks for message 215. A start that fails should end its test and leave no network folder behind, and each test whose start-ups complete normally should state the full result. Please also cover a box already running the announced software, a box running newer software than announced, and a power cut after an unfulfilled request.

StartAndWait is a void function that uses ASSERT_TRUE for both the start and the wait. In googletest a fatal assertion returns only from the function it stands in, so a failed start leaves StartAndWait and the calling test simply goes on. None of the callers asks whether a fatal failure happened.

Take the bundled-network test with a box whose Start returns false. At present the reason is reported, and then the test still counts " enOtaState = 3", finds 0 where it expects 1, and reports a second failure with an empty log. The checks for zero restarts and no recorded HI_LOADER_WriteParameters call then probably pass, although no box ran at all. With the new lines the same box gives one failure carrying the reason, and the test ends there.

The second weakness is how uneven the checks are. The bundled-network test counts message 215, while WithoutLockNothingIsRequestedOrShown checks the traces and restarts but never the message its name speaks of. The test after the loader's installation checks that state 3 is traced once, but not that the first start traced state 2 once or showed the message once. A regression that shows 215 to a box without lock would pass today.

The third gap is in the scenarios. The detector's header defines DSMCC_OTA_OLDER as state 4, and no whole-box test here reaches it. Nor is there one where the box runs the version announced on the newer-software network from its first start, without a loader installing it in between. Both are ordinary situations for a box in the field, and both must end without a request.

For the start I return a testing::AssertionResult from a helper named StartsUp, and each caller wraps it in ASSERT_TRUE. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but it is easy to forget at the next call, and a forgotten wrapper looks exactly like correct code. A result that reads as a condition invites the assertion, and it still carries the log and the output in its message.

The wait for the restart gets the same treatment in Restarts. Today two tests repeat the WaitExit call and the Rebooted check, one of them with EXPECT_TRUE, so a box that ended in a crash would be started again as if the restart had happened. Restarts separates a box that is still running from one that ended otherwise, and it names the exit status or the signal.

Ending the test at a failed start has a consequence in the two tests that build their own network. Their remove_all call stands on the last line of the body, and today it is reached because StartAndWait returns to the body. Once ASSERT_TRUE leaves the body early, that line would be skipped and the folder would stay in the temporary directory. So OneCarrierNetwork becomes a class whose destructor removes the folder.

The order of destruction matters there. I declare the network before the box, so the box is destroyed first and its process is gone when the folder disappears. Today the folder is removed while the box still runs. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown out of a destructor would terminate the whole test program. That is why system_error joins the includes.

For the results I introduce a small Outcome record with seven counts, all zero by default: the four OTA states, message 215, the withheld request and the restarts. A test sets only what it expects to happen, and ExpectOutcome compares all seven. This makes the zeros explicit without each test listing them. The counts cover every start on the root, since the log and the restart file accumulate, so a test with several starts raises its expectation from one start to the next. A short label in the scoped trace says which start a failure belongs to.

The two new scenarios need only the softwareVersion option of the harness, which seeds the loader area before the first start, and in one of them the network option as well. ORXOTA_BOX_SOFTWARE is 1 and the bundled stream announces 1, so a box seeded with 2 should trace " enOtaState = 4" once and show no message. On the newer-software network, which announces 2, the same box should trace state 3 once. In both cases I also check that HI_LOADER_WriteParameters was not recorded and that the stored version is still 2.

The newer-software test already shows that the restarted box does not ask again. It does not show that this survives losing power, although the requested version is kept in flash. I therefore cut the power of the restarted box and start it once more. Before the cut the expected counts are two traces of state 2, one withheld request, one message and one restart. After the third start they are three, two, one and one.

The wait numbers need care in that test. The first start ends in the restart before its start-up is done, so the second start brings the first "start-up done" line and the third start brings the second. That is why the calls pass 1 and then 2, not 2 and then 3.

The test with the cut write stays outside Outcome. It should pin that state 2 was traced once and that the write failed, but whether the message comes before the failing write is something I would have to check in the detector, so I do not claim it there. After the second start I can safely add that the box is still running and that no restart was requested, because a restart would have ended the process before its start-up was done.

Existing checks survive either as they stand or inside ExpectOutcome, with the same expected numbers. The no-lock test keeps its broader count of "enOtaState" without a number, because the four state counts would miss a trace with some other value. The comment at the top of the file gains the two new situations, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The start-up check as the whole box runs it: on the bundled network (state 3, nothing
 // shown), on its newer-software variant (message 215, the download request in the loader
 // area, one restart, and no second one while the loader has not installed it), with no lock,
-// with no DSI on the home carrier, and with the request's write cut by the flash. Also the
-// version comparison and the filter bytes the table manager takes.
+// with no DSI on the home carrier, with the request's write cut by the flash, and on a box
+// that already runs the announced software or a newer one. Also the version comparison and
+// the filter bytes the table manager takes.
 #include "update/dsmcc_detector.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/chipsim/hi_loader.h"
@@ -35,10 +37,26 @@
 
 constexpr milliseconds kStartUp = seconds(60);
 
-void StartAndWait(ORXTEST_Box& box, unsigned starts = 1) {
+// Starts the box and waits until `starts` start-ups in all have ended on its root. To be
+// asserted by the test itself, so that a failed start ends the test.
+::testing::AssertionResult StartsUp(ORXTEST_Box& box, unsigned starts = 1) {
     std::string why;
-    ASSERT_TRUE(box.Start(&why)) << why;
-    ASSERT_TRUE(box.WaitStartupDone(starts, kStartUp)) << box.Log() << box.Output();
+    if (!box.Start(&why)) return ::testing::AssertionFailure() << "not started: " << why;
+    if (!box.WaitStartupDone(starts, kStartUp)) {
+        return ::testing::AssertionFailure() << "start-up not done\n" << box.Log() << box.Output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until a started box ends itself with the restart that follows a download request.
+::testing::AssertionResult Restarts(ORXTEST_Box& box) {
+    ORXTEST_BoxExit how = {};
+    if (!box.WaitExit(&how, kStartUp)) return ::testing::AssertionFailure() << "still running\n" << box.Log();
+    if (!how.Rebooted()) {
+        return ::testing::AssertionFailure()
+               << (how.bExited ? "exit status " : "ended by signal ") << how.status << "\n" << box.Log();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 HiSi_LdrdbParamBlock LoaderBlock(const ORXTEST_Box& box) {
@@ -56,6 +74,25 @@
     return n;
 }
 
+// What all starts on a box's root have done so far: how often each OTA state was traced (1 to
+// 4, in this order), message 215, a request withheld as already made, and the restarts.
+struct Outcome {
+    unsigned notApplicable = 0, newer = 0, equal = 0, older = 0;
+    unsigned messages = 0, withheld = 0, restarts = 0;
+};
+
+// Compares every count, those expected to be 0 too; `when` names the moment in a failure.
+void ExpectOutcome(const ORXTEST_Box& box, const Outcome& want, const char* when) {
+    SCOPED_TRACE(std::string(when) + "\n" + box.Log());
+    EXPECT_EQ(box.TraceCount(" enOtaState = 1"), want.notApplicable);
+    EXPECT_EQ(box.TraceCount(" enOtaState = 2"), want.newer);
+    EXPECT_EQ(box.TraceCount(" enOtaState = 3"), want.equal);
+    EXPECT_EQ(box.TraceCount(" enOtaState = 4"), want.older);
+    EXPECT_EQ(box.TraceCount("message 215"), want.messages);
+    EXPECT_EQ(box.TraceCount("not requested again"), want.withheld);
+    EXPECT_EQ(RebootLines(box), want.restarts);
+}
+
 const u32 kWhite = 0xFFFFFFu;
 
 // The RGB of a screenshot's pixel; 0xFF000000 when the file cannot be read.
@@ -68,21 +105,64 @@
 
 std::string NewerSoftwareNetwork() { return ORXTEST_SampleNetworkDir() + "/newer-software"; }
 
+// The version that network announces.
+constexpr u32 kNewerSoftware = ORXOTA_BOX_SOFTWARE + 1;
+
 // A network folder of the test's own: one carrier line, its TS file given as an absolute path.
-std::string OneCarrierNetwork(const std::string& dir, const std::string& line) {
-    const std::string folder = dir + "/net";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/network.conf") << line << "\n";
-    return folder;
-}
+// The folder goes with the object, also when the test ends early; declared before the box.
+class OneCarrierNetwork {
+public:
+    OneCarrierNetwork(const std::string& name, const std::string& line)
+        : dir_(::testing::TempDir() + "/dsmcc-" + name + "-" + std::to_string(getpid())) {
+        std::filesystem::create_directories(Folder());
+        std::ofstream(Folder() + "/network.conf") << line << "\n";
+    }
+    ~OneCarrierNetwork() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    OneCarrierNetwork(const OneCarrierNetwork&) = delete;
+    OneCarrierNetwork& operator=(const OneCarrierNetwork&) = delete;
+    std::string Folder() const { return dir_ + "/net"; }
+
+private:
+    const std::string dir_;
+};
 
 TEST(DsmccStartUpCheckBoxTest, TheBundledNetworkAnnouncesTheBoxsOwnVersion) {
     ORXTEST_Box box;
-    StartAndWait(box);
-    EXPECT_EQ(box.TraceCount(" enOtaState = 3"), 1u) << box.Log();
-    EXPECT_EQ(box.TraceCount("message 215"), 0u);
-    EXPECT_EQ(RebootLines(box), 0u);
-    EXPECT_TRUE(box.Record("HI_LOADER_WriteParameters").empty());
+    ASSERT_TRUE(StartsUp(box));
+    Outcome want;
+    want.equal = 1;
+    ExpectOutcome(box, want, "after the start");
+    EXPECT_TRUE(box.Record("HI_LOADER_WriteParameters").empty());
+}
+
+// A box that runs newer software than the bundled network announces keeps it.
+TEST(DsmccStartUpCheckBoxTest, OlderSoftwareIsNeitherShownNorRequested) {
+    ORXTEST_BoxOptions options;
+    options.softwareVersion = kNewerSoftware;
+    ORXTEST_Box box(options);
+    ASSERT_TRUE(StartsUp(box));
+    Outcome want;
+    want.older = 1;
+    ExpectOutcome(box, want, "after the start");
+    EXPECT_TRUE(box.Record("HI_LOADER_WriteParameters").empty());
+    EXPECT_EQ(LoaderBlock(box).ui4SoftwareVersion, kNewerSoftware);
+}
+
+// The newer-software network has nothing new for a box that came with that version.
+TEST(DsmccStartUpCheckBoxTest, ABoxThatRunsTheAnnouncedSoftwareRequestsNothing) {
+    ORXTEST_BoxOptions options;
+    options.network = NewerSoftwareNetwork();
+    options.softwareVersion = kNewerSoftware;
+    ORXTEST_Box box(options);
+    ASSERT_TRUE(StartsUp(box));
+    Outcome want;
+    want.equal = 1;
+    ExpectOutcome(box, want, "after the start");
+    EXPECT_TRUE(box.Record("HI_LOADER_WriteParameters").empty());
+    EXPECT_EQ(LoaderBlock(box).ui4SoftwareVersion, kNewerSoftware);
 }
 
 // The newer version: 215 shown, the download asked for on the OTA carrier, one restart. The
@@ -102,10 +182,12 @@
                                   seconds(1), milliseconds(50)))
         << "the message box at 255, 248";
     EXPECT_EQ(PixelAt(shot, 254, 247), 0u) << "its top left corner";
-    ORXTEST_BoxExit how = {};
-    ASSERT_TRUE(box.WaitExit(&how, kStartUp)) << box.Log();
-    EXPECT_TRUE(how.Rebooted());
-    EXPECT_EQ(box.TraceCount(" enOtaState = 2"), 1u);
+    ASSERT_TRUE(Restarts(box));
+    Outcome want;
+    want.newer = 1;
+    want.messages = 1;
+    want.restarts = 1;
+    ExpectOutcome(box, want, "after the request");
     const HiSi_LdrdbParamBlock block = LoaderBlock(box);
     EXPECT_EQ(block.ui4Mode, 0u);
     EXPECT_EQ(block.uParams.stCable.ui4SignalType, 1u);
@@ -116,55 +198,64 @@
     EXPECT_EQ(block.ui4SoftwareVersion, ORXOTA_BOX_SOFTWARE);
     EXPECT_EQ(RebootLines(box), 1u);
 
-    StartAndWait(box, 1);   // the first start ended in the restart, before its end
-    EXPECT_EQ(box.TraceCount(" enOtaState = 2"), 2u);
-    EXPECT_EQ(box.TraceCount("not requested again"), 1u) << box.Log();
-    EXPECT_EQ(box.TraceCount("message 215"), 1u);
-    EXPECT_EQ(RebootLines(box), 1u);
+    ASSERT_TRUE(StartsUp(box, 1));   // the first start ended in the restart, before its end
+    want.newer = 2;
+    want.withheld = 1;
+    ExpectOutcome(box, want, "after the restart");
+
+    // The request is kept in the flash: a power cut does not make the box ask again.
+    box.PowerCut();
+    ASSERT_TRUE(StartsUp(box, 2));
+    want.newer = 3;
+    want.withheld = 2;
+    ExpectOutcome(box, want, "after the power cut");
 }
 
 // A loader that installed what it was asked for: the next start runs the announced version.
 TEST(DsmccStartUpCheckBoxTest, AfterTheLoaderInstalledItTheVersionsAreEqual) {
     ORXTEST_BoxOptions options;
     options.network = NewerSoftwareNetwork();
-    options.env = {std::string(ORXSIM_LOADER_INSTALL_SETTING) + "=" + std::to_string(ORXOTA_BOX_SOFTWARE + 1)};
+    options.env = {std::string(ORXSIM_LOADER_INSTALL_SETTING) + "=" + std::to_string(kNewerSoftware)};
     ORXTEST_Box box(options);
     std::string why;
     ASSERT_TRUE(box.Start(&why)) << why;
-    ORXTEST_BoxExit how = {};
-    ASSERT_TRUE(box.WaitExit(&how, kStartUp)) << box.Log();
-    ASSERT_TRUE(how.Rebooted());
-    StartAndWait(box, 1);
-    EXPECT_EQ(box.TraceCount(" enOtaState = 3"), 1u) << box.Log();
-    EXPECT_EQ(LoaderBlock(box).ui4SoftwareVersion, ORXOTA_BOX_SOFTWARE + 1u);
-    EXPECT_EQ(RebootLines(box), 1u);
+    ASSERT_TRUE(Restarts(box));
+    ASSERT_TRUE(StartsUp(box, 1));
+    Outcome want;
+    want.newer = 1;   // the first start
+    want.messages = 1;
+    want.restarts = 1;
+    want.equal = 1;   // the second, on the installed version
+    ExpectOutcome(box, want, "after the installation");
+    EXPECT_EQ(LoaderBlock(box).ui4SoftwareVersion, kNewerSoftware);
 }
 
 TEST(DsmccStartUpCheckBoxTest, WithoutLockNothingIsRequestedOrShown) {
-    const std::string dir = ::testing::TempDir() + "/dsmcc-nolock-" + std::to_string(getpid());
-    ORXTEST_BoxOptions options;
-    options.network = OneCarrierNetwork(dir, "314000 6875 64 " + ORXTEST_SampleNetworkDir() + "/c314000.ts");
-    ORXTEST_Box box(options);
-    StartAndWait(box);
+    const OneCarrierNetwork network("nolock", "314000 6875 64 " + ORXTEST_SampleNetworkDir() + "/c314000.ts");
+    ORXTEST_BoxOptions options;
+    options.network = network.Folder();
+    ORXTEST_Box box(options);
+    ASSERT_TRUE(StartsUp(box));
     EXPECT_GE(box.TraceCount("Tuner_State_UnLocked"), 1u);
     EXPECT_EQ(box.TraceCount("enOtaState"), 0u);
     EXPECT_EQ(box.TraceCount("DSI request delivery"), 0u) << "no request started";
-    EXPECT_EQ(RebootLines(box), 0u);
-    std::filesystem::remove_all(dir);
+    ExpectOutcome(box, Outcome(), "after the start");
+    EXPECT_TRUE(box.Record("HI_LOADER_WriteParameters").empty());
 }
 
 // The home carrier's frequency carrying the second carrier's stream, which has no PID 8177:
 // two time-outs of the request, then state 1.
 TEST(DsmccStartUpCheckBoxTest, NoDsiEndsAfterTwoTimeOutsWithState1) {
-    const std::string dir = ::testing::TempDir() + "/dsmcc-nodsi-" + std::to_string(getpid());
-    ORXTEST_BoxOptions options;
-    options.network = OneCarrierNetwork(dir, "306000 6875 64 " + ORXTEST_SampleNetworkDir() + "/c314000.ts");
-    ORXTEST_Box box(options);
-    StartAndWait(box);
+    const OneCarrierNetwork network("nodsi", "306000 6875 64 " + ORXTEST_SampleNetworkDir() + "/c314000.ts");
+    ORXTEST_BoxOptions options;
+    options.network = network.Folder();
+    ORXTEST_Box box(options);
+    ASSERT_TRUE(StartsUp(box));
     EXPECT_EQ(box.TraceCount("DSI request delivery: status 1"), 2u) << box.Log();
-    EXPECT_EQ(box.TraceCount(" enOtaState = 1"), 1u);
-    EXPECT_EQ(RebootLines(box), 0u);
-    std::filesystem::remove_all(dir);
+    Outcome want;
+    want.notApplicable = 1;
+    ExpectOutcome(box, want, "after the start");
+    EXPECT_TRUE(box.Record("HI_LOADER_WriteParameters").empty());
 }
 
 // The request's write cut by the flash: no restart, the start-up goes on, and the next start
@@ -182,10 +273,13 @@
         [&] { return box.Request("flash fail " HI_LOADER_PARTITION " write 0 1 10", &reply) == 0; }, seconds(10)))
         << reply;
     ASSERT_TRUE(box.WaitStartupDone(1, kStartUp)) << box.Log();
+    EXPECT_EQ(box.TraceCount(" enOtaState = 2"), 1u);
     EXPECT_EQ(box.TraceCount("write otaconfig failed"), 1u) << box.Log();
     EXPECT_EQ(RebootLines(box), 0u);
     box.PowerCut();
-    StartAndWait(box, 2);
+    ASSERT_TRUE(StartsUp(box, 2));
+    EXPECT_TRUE(box.Running());
+    EXPECT_EQ(RebootLines(box), 0u) << box.Log();
 }
 
 TEST(DsmccDetectorTest, VersionComparison) {
